The match phase tests stop the game time at one moment only, 3 s into the goal sequence. A phase wait that ran on through a pause anywhere else would pass unnoticed, although a player can pause at any time. Please cover pauses right before each timed step of the goal sequence, around the delayed clear after a skipped replay, before and after the intro is skipped, including right before its late call to the computer's side, and inside the shot window. Panels, match flags, ball and whistle count should also be seen to stay put while time stands still. Existing checks must remain.

PauseHoldsTheSequence is the test that covers a pause today. It runs the goal sequence to 3 s, sets timeScale to 0, runs 10 s of frames, sets it back to 1 and checks that the replay still arrives 3.6 s of game time later. That proves one wait, the 5 s celebration. The other waits of the same sequence, the clear that follows a skip, the late call of the intro and the shot window get no such proof from it.

The gap matters because these phases are separate waits, and each could be written wrongly by itself. If somebody moved one of them to unscaled time, for example to keep a panel animation going in the pause menu, the celebration test would still pass. The player would then pause during the replay and come back to find it over.

The program should already behave well here. The world's scheduler compares a routine's wake time with game time, and delayed calls are also due in game time. I therefore expect the new cases to pass as things stand, and their job is to keep it that way. No production code has to change.

The existing test also looks at very little while time is stopped: isHappy and the replay label. A stray whistle, a panel that appears or a ball that moves during the ten paused seconds would go unnoticed. I want one comparison that covers what the phases switch. It takes all the panel slots, waiting, the goal flags, the shot flag, the order to walk back, the position of the ball and the whistle count.

The natural home for the pause is Clock. It already counts only the frames it steps itself, and its comment says that frames run directly on the fixture are not counted. A hold operation that runs its frames through the fixture therefore leaves the count equal to game time, so runTo keeps meaning the same moment of the sequence after any number of pauses. Without that, each test would have to work out its remaining time by hand, as the present one does with 3.6 - kFrame.

I compare the snapshots with == inside EXPECT_TRUE rather than handing the tuple to EXPECT_EQ. A printed tuple of twenty-eight unnamed booleans and a vector helps nobody, so the message gives the game time of the pause instead. The checks around each pause then name the particular flag that matters.

The most telling place for a pause is the last frame before a step. There only one frame of game time is missing, so a wait that ran on real time by even a little would fire during the pause. For the goal sequence I use a table of seven steps at 0.1, 1.6, 6.6, 10.6, 13.6, 13.7 and 19.7 s. Each row has a single sign that the step has run. I avoid joining two signs with a logical and, because the check before the step would then pass even if one of the two had come early.

Take the 6.6 s row as an example. The clock goes to frame 395, the replay label is hidden, 120 paused frames follow, and the label must still be hidden. Frame 396 must then show it. If the wait used unscaled time, the label would appear on the first paused frame, and both the snapshot comparison and the second check would fail. The present test pauses at frame 180 and never stops time again, so it says nothing about a wait that starts later.

All seven pauses go into one run instead of seven fresh ones. This also shows that pauses do not add up to an error: after 14 s of paused frames the last step still lands on frame 1182 of game time. Once the loop is done, the ball has to be on the centre spot and the score board has to be back.

After a skip there is a separate clear of waiting, which comes 4 s after the press. With the press at 8 s it is due at 12 s. I pause for 5 s at 10 s, which is longer than the whole delay, and again on the frame before 12 s. The stop must hold through both pauses and drop exactly at 12 s. The stop is then raised again, and pauses before 13.6 s and 19.7 s check that the skipped sequence does not return to clear it, whistle or move the ball.

The intro needs the same starting state in two tests: desiredSpeed at 0, mySide at 1 and waiting set. I move those lines into a small helper that also starts the routine. In the existing test the panels are still switched on before the intro begins, and that order has to stay, because the check that the main menu is hidden depends on it.

For the intro I pause once before the skip and twice after it. The late call is due 56 s after the start, so a 50 s pause at 20 s would make a real-time call fall into the pause. A second pause sits on the frame before 56 s. The places of the left group are moved right after the skip, so a destination equal to the new point can only come from a fresh order.

I leave the time at which the intro's second stage would begin out of this. The test that skips at 10 s only shows that the stage has not come by 15 s, so an exact time would be a guess, and a wrong one would make a fragile check. The snapshot at 5 s still catches any panel that changes during that pause.

The shot window is short, 2 s, which makes it easy to lose in a pause. I hold 3 s at 1 s and another 3 s on the last frame of the window. Under real time the window would close during the first pause. With game time isNewShootOnAire stays true through both pauses and drops on frame 120. The original pause test keeps all its checks and its frame numbers: 180 frames, 600 paused ones, then frames 395 and 396.

@@ -1,6 +1,9 @@
 // The introduction and kick-off, the goal sequence and its skip, the shot window, half time,
-// full time and the restart.
+// full time and the restart. Pauses are covered too: they hold each of the timed waits tested here.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "match/fixture.h"
 #include "platform/app.h"
@@ -10,6 +13,16 @@
 // Taking one frame off a step's time gives the last frame before it, so a pair of checks pins that
 // step to a single frame.
 constexpr double kFrame = 1.0 / 60.0;
+
+// What the phases switch, taken at one moment: the panels, the match flags, the ball's place and
+// the whistle count. Two equal snapshots mean that nothing of it changed in between.
+auto snapshot(const MatchFixture& f) {
+    std::vector<bool> panels;
+    for (int n = 0; n < objSlot::Count; ++n) panels.push_back(f.shown(n));
+    const Manager& m = *f.m;
+    return std::make_tuple(panels, m.waiting, m.isGool, m.isHappy, m.isReplay, m.canChoiseNewHSanim,
+                           m.isNewShootOnAire, m.OrdSpashellPlayerGoToFormatPoss, f.ballAt(), f.whistles());
+}
 
 // Steps frame by frame up to `seconds` after the clock was made.
 struct Clock {
@@ -23,6 +36,15 @@
         // and truncation would then lose a frame.
         const long target = std::lround(seconds * 60.0);
         while (frames < target) { f.frame(); ++frames; }
+    }
+    // Pauses the game for `seconds` of frames and expects nothing to change meanwhile. The paused
+    // frames are not counted, so the times given to runTo stay game times.
+    void hold(double seconds) {
+        const auto before = snapshot(f);
+        f.w.time.timeScale = 0.0f;
+        f.run(seconds);
+        f.w.time.timeScale = 1.0f;
+        EXPECT_TRUE(snapshot(f) == before) << "changed during the pause at " << double(frames) / 60.0 << " s";
     }
 };
 
@@ -214,32 +236,108 @@
     MatchFixture f;
     f.start();
     goalScored(f);
-    f.run(3.0);
-    f.w.time.timeScale = 0.0f;
-    // These 10 s of frames add no game time. The sequence stays at 3 s, so 3.6 s more are needed
-    // to reach the replay at 6.6 s.
-    f.run(10.0);
+    Clock c{f};
+    c.runTo(3.0);
+    // These 10 s of frames add no game time. The sequence stays at 3 s, and the replay still
+    // comes at 6.6 s of game time.
+    c.hold(10.0);
     EXPECT_TRUE(f.m->isHappy);
     EXPECT_FALSE(f.shown(objSlot::ReplayLabel));
-    f.w.time.timeScale = 1.0f;
-    f.run(3.6 - kFrame);
+    c.runTo(6.6 - kFrame);
     EXPECT_FALSE(f.shown(objSlot::ReplayLabel));
-    f.frame();
+    c.runTo(6.6);
     EXPECT_TRUE(f.shown(objSlot::ReplayLabel));
     EXPECT_TRUE(f.m->isReplay);
 }
 
+TEST(GoalSequence, PauseRightBeforeEachStepHoldsIt) {
+    // One sign per step that it has run. Two signs joined together would hide one that came early.
+    struct Step {
+        const char* what;
+        double at;
+        bool (*done)(const MatchFixture&);
+    };
+    const Step steps[] = {
+        {"animations chosen", 0.1, [](const MatchFixture& f) { return !f.m->canChoiseNewHSanim; }},
+        {"celebration", 1.6, [](const MatchFixture& f) { return f.m->isHappy; }},
+        {"replay", 6.6, [](const MatchFixture& f) { return f.shown(objSlot::ReplayLabel); }},
+        {"label gone", 10.6, [](const MatchFixture& f) { return !f.shown(objSlot::ReplayLabel); }},
+        {"replay over", 13.6, [](const MatchFixture& f) { return !f.m->isReplay; }},
+        {"walk back", 13.7, [](const MatchFixture& f) { return f.m->OrdSpashellPlayerGoToFormatPoss; }},
+        {"play resumes", 19.7, [](const MatchFixture& f) { return !f.m->isGool; }},
+    };
+    MatchFixture f;
+    f.start();
+    goalScored(f);
+    // All pauses fall into one run, so a pause that shifted a later step would be noticed as well.
+    Clock c{f};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        c.runTo(s.at - kFrame);
+        EXPECT_FALSE(s.done(f));
+        c.hold(2.0);
+        EXPECT_FALSE(s.done(f));
+        c.runTo(s.at);
+        EXPECT_TRUE(s.done(f));
+    }
+    EXPECT_EQ(f.ballAt(), f.centre->transform.position());
+    EXPECT_TRUE(f.shown(objSlot::ScoreBoard));
+}
+
+TEST(GoalSequence, PauseHoldsTheClearAfterASkip) {
+    MatchFixture f;
+    f.start();
+    goalScored(f);
+    Manager& m = *f.m;
+    Clock c{f};
+    c.runTo(8.0);
+    m.btn_skip_gool_replay();
+    const uint64_t whistles = f.whistles();
+    m.waiting = true;
+    f.slots[objSlot::KickoffFlash]->setActive(false);
+    f.slots[objSlot::ScoreBoard]->setActive(false);
+    const pf::Vec3 inPlay{2.0f, 0.0f, 2.0f};
+    f.ballObj->transform.setPosition(inPlay);
+
+    // The clear is due 4 s after the skip, and this pause alone is longer than that.
+    c.runTo(10.0);
+    c.hold(5.0);
+    c.runTo(12.0 - kFrame);
+    c.hold(5.0);
+    EXPECT_TRUE(m.waiting);
+    c.runTo(12.0);
+    EXPECT_FALSE(m.waiting);
+
+    // Pauses where the skipped sequence had its steps do not bring those steps back.
+    m.waiting = true;
+    c.runTo(13.6 - kFrame);
+    c.hold(2.0);
+    c.runTo(19.7 - kFrame);
+    c.hold(2.0);
+    c.runTo(20.0);
+    EXPECT_TRUE(m.waiting);
+    EXPECT_FALSE(f.shown(objSlot::KickoffFlash));
+    EXPECT_FALSE(f.shown(objSlot::ScoreBoard));
+    EXPECT_EQ(f.ballAt(), inPlay);
+    EXPECT_EQ(f.whistles(), whistles);
+}
+
+// Starts the introduction with the user on the right group.
+void startIntro(MatchFixture& f) {
+    f.m->desiredSpeed = 0.0f;  // keep everybody in place; the tests follow the sequence only
+    f.m->mySide = 1;           // the computer plays the left group
+    f.m->waiting = true;
+    f.m->startRoutine(f.m->intro());
+}
+
 TEST(Intro, SkippedAtTenSecondsKicksOffOnce) {
     MatchFixture f;
     f.start();
     Manager& m = *f.m;
-    m.desiredSpeed = 0.0f;  // keep everybody in place; this test follows the sequence only
-    m.mySide = 1;           // the computer plays the left group
-    m.waiting = true;
     // Slots 15 and 16 are among those the skip has to hide. They start shown so that the later
     // check proves something.
     for (int n : {12, 15, 16}) f.slots[n]->setActive(true);
-    m.startRoutine(m.intro());
+    startIntro(f);
     EXPECT_FALSE(f.shown(objSlot::MainMenu));
     EXPECT_TRUE(f.shown(objSlot::IntroStage1));
 
@@ -274,6 +372,29 @@
     EXPECT_EQ(m.agents.size(), 6u);
 }
 
+TEST(Intro, PauseHoldsTheLateCall) {
+    MatchFixture f;
+    f.start();
+    startIntro(f);
+    Clock c{f};
+    c.runTo(5.0);
+    c.hold(20.0);
+    c.runTo(10.0);
+    f.m->btn_skip_intro();
+    const pf::Vec3 moved{0.0f, 0.0f, 12.0f};
+    for (player* p : f.left) p->format_position->setPosition(moved);
+
+    // Counted in real time, the late call would fall into this pause.
+    c.runTo(20.0);
+    c.hold(50.0);
+    for (player* p : f.left) EXPECT_NE(p->agent->destination(), moved);
+    c.runTo(56.0 - kFrame);
+    c.hold(5.0);
+    for (player* p : f.left) EXPECT_NE(p->agent->destination(), moved);
+    c.runTo(56.0);
+    for (player* p : f.left) EXPECT_EQ(p->agent->destination(), moved);
+}
+
 TEST(ShotWindow, SecondShotNeitherExtendsNorRestarts) {
     MatchFixture f;
     f.start();
@@ -289,6 +410,22 @@
     EXPECT_FALSE(f.m->isNewShootOnAire);
     // This goes on to 4 s, past the point where a window counted from the second shot would end.
     f.run(2.0);
+    EXPECT_FALSE(f.m->isNewShootOnAire);
+}
+
+TEST(ShotWindow, PauseHoldsTheWindowOpen) {
+    MatchFixture f;
+    f.start();
+    f.m->startRoutine(f.m->NewShootOnAire());
+    Clock c{f};
+    // Each pause is longer than the whole window of 2 s.
+    c.runTo(1.0);
+    c.hold(3.0);
+    EXPECT_TRUE(f.m->isNewShootOnAire);
+    c.runTo(2.0 - kFrame);
+    c.hold(3.0);
+    EXPECT_TRUE(f.m->isNewShootOnAire);
+    c.runTo(2.0);
     EXPECT_FALSE(f.m->isNewShootOnAire);
 }
 
